The main window gives the operator no sign of the serial port's state. A port that was never opened, one that a read fault has closed and one with the wrong baud rate all look alike, because requests on a closed port are dropped silently. Pointing at the 串口设置 button should tell the operator in Chinese which port number is selected, whether it is open, and its baud rate, data bits, parity and stop bits. This should hold from startup, after the settings dialog closes, and as soon as the port reports an error, even while the error box is still up.

The constructor configures VaComm1 with port 1, 2400 baud, no parity and one stop bit, and leaves it closed until the settings dialog opens it. After that, Button3Click runs the dialog and does nothing once exec returns. ErrorOccurred goes straight to platform::ShowError, and when that box is dismissed no trace of the fault remains. The component can answer every question about its state through Active, PortNum, Baudrate, Parity and Stopbits, but these places never ask it.

That matters because WriteBuf is documented to send nothing while the port is closed, without raising an error. An operator who sees no answer from a station therefore cannot tell a closed port from a wrong line setting or a dead station, short of reopening the dialog. The dialog also shows what can be chosen, which is probably not a reliable statement of whether the port is open.

I put the information in the tooltip of Button3, the button an operator reaches for when the line is silent. A new label would need the form's .ui file, and the window title would change a text that is always on display. A tooltip leaves the layout alone. The text is in Chinese, like the button caption, and takes two lines: port number and state first, then baud rate, data bits, parity and stop bits.

The tooltip is refreshed where the state is known to change. TForm2 is the only place that opens the port, so refreshing after settings_->exec() covers a successful reconfiguration. It also covers a failed open, because the text comes from Active and not from the way the dialog was dismissed. A cancelled dialog simply produces the same text again. Refreshing from the 50 ms timer would also work, but it would rebuild a string twenty times a second for a state that rarely changes.

The remaining transition is a read fault, after which the port is already closed when ErrorOccurred is emitted. Order matters here: ShowError runs a nested event loop until the operator dismisses the box, and Qt calls slots in the order of their connection. The refresh therefore has to be connected before ShowError, or the tooltip would go on claiming an open port for as long as the box is up. ErrorOccurred can also report an error that left an RxChar handler, with the port possibly still open. Reading Active handles that case too. I wire the refresh through ConnectHandler, so that it runs under the same guard as the other handlers; a handler that takes only the form is accepted there.

I considered including the device path, but DeviceName says what Open would open now, not what is open. If a USB adapter is unplugged, the name could fall back to a different device, and the tooltip would then point at the wrong one. The port number is what the operator picks, and it cannot drift that way, so I show only that.

At startup the button gets no text about the port from this constructor today. With the change its tooltip reads 端口 1：未打开 on the first line and 2400 bps，8 位数据，无校验，1 位停止 on the second. If the operator then opens port 3 at 9600 baud with even parity and two stop bits, closing the dialog currently leaves the main window as it was. Afterwards the tooltip reads 端口 3：已打开, followed by 9600 bps，8 位数据，偶校验，2 位停止. A read fault turns 已打开 into 未打开 and keeps the settings, which are the ones the port would open with next.

A test should pin down the startup text, the text after the dialog has opened a port with settings other than the defaults, and the text after a read fault. For the last one, an error sink that reads the tooltip when it is called would prove that the refresh comes before the error display. Button3Click must also remain harmless when no settings dialog has been set, so the early return for a null settings_ deserves a check as well.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QRegion>
+#include <QString>
 #include <QTimer>
 
 #include "AutoSizeLabels.h"
@@ -24,6 +25,33 @@
             visible -= above->geometry().translated(-control->pos());
     if (visible != QRegion(control->rect())) control->setMask(visible);
 }
+
+QString ParityText(TVaParity parity) {
+    switch (parity) {
+        case TVaParity::paOdd: return QStringLiteral("奇校验");
+        case TVaParity::paEven: return QStringLiteral("偶校验");
+        case TVaParity::paNone: break;
+    }
+    return QStringLiteral("无校验");
+}
+
+// The port as the operator knows it: its number, whether it is open, and the
+// line settings it runs with or, while closed, would open with. The device
+// path is left out: DeviceName tells what Open would open now, which need not
+// be the device that is open.
+QString PortStateText(const TVaComm& comm) {
+    const QString state = comm.Active() ? QStringLiteral("已打开") : QStringLiteral("未打开");
+    return QStringLiteral("端口 %1：%2\n%3 bps，%4 位数据，%5，%6 位停止")
+        .arg(comm.PortNum())
+        .arg(state)
+        .arg(BaudrateBps(comm.Baudrate()))
+        .arg(comm.Databits())
+        .arg(ParityText(comm.Parity()))
+        .arg(comm.Stopbits() == TVaStopbits::sb2 ? 2 : 1);
+}
+
+// Shows the port's present state as the tooltip of control.
+void ShowPortState(QWidget* control, const TVaComm& comm) { control->setToolTip(PortStateText(comm)); }
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     VaComm1->SetBaudrate(TVaBaudrate::br2400);
     VaComm1->SetParity(TVaParity::paNone);
     VaComm1->SetStopbits(TVaStopbits::sb1);
+    ShowPortState(ui->Button3, *VaComm1);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -60,6 +89,10 @@
     Drive_port1->setInterval(100);
 
     ConnectHandler(VaComm1, &TVaComm::RxChar, this, &TForm1::VaComm1RxChar);
+    // A read fault closes the port. Connected ahead of the error box, which
+    // blocks until dismissed, so that the tooltip is right while it stands open.
+    ConnectHandler(VaComm1, &TVaComm::ErrorOccurred, this,
+                   [](TForm1* form) { ShowPortState(form->ui->Button3, *form->VaComm1); });
     // What the port finds wrong on its own (a read fault) is shown as a
     // handler's error would be.
     connect(VaComm1, &TVaComm::ErrorOccurred, this, &platform::ShowError);
@@ -87,7 +120,10 @@
 void TForm1::Button2Click() { engine_.Button2Click(); }
 
 void TForm1::Button3Click() {
-    if (settings_) settings_->exec();
+    if (!settings_) return;
+    settings_->exec();
+    // Whichever way the dialog ended, the port itself tells its state.
+    ShowPortState(ui->Button3, *VaComm1);
 }
 
 void TForm1::CheckBox1Click() {
